SpectrumPeakSearch also offers BinAt, which returns the spectrum bin at a given position, but its tests never call it. A mix-up between coarse and fine bins, or between positions and frequencies, would go unnoticed there. Please cover it against the plain transform, at positions on and between coarse bins and around both ends and the centre, after setting up again for another block, and between successive Find calls.

The loop over `exclusions` calls `Find` repeatedly after one `Begin` and hands each answer to `ExpectReferencePeak`. The caller can also ask for a bin directly with `BinAt`, which the header describes as returning the coarse bin where there is one and otherwise making the bin exactly. Nothing in this loop exercises that call. An error in choosing between the two sources, or in turning a position into a bin number, could therefore pass while `Find` still gives the right peak.

I compare `BinAt` with the plain zero-padded transform rather than only with `peak.bin`. `Find` and `BinAt` probably share some code, so agreement between them could hide a common error. The plain spectrum is independent, and position p corresponds to its entry `p ^ (size / 2)`. I take the ratio from `CoarseSize()` instead of writing it down for each shape, so the chosen positions really fall on coarse bins and beside them.

For 4096 values and order 16, the header's rule gives 8192 coarse bins and a ratio of 8. The positions are then 0, 1, 7, 8, 32767, 32768, 32769, 32776 and 65535. Positions 0, 8, 32768 and 32776 are coarse, and the others need a direct sum. Position 0 must give plain entry 32768, and position 32768 must give entry 0, so leaving out the half exchange shows at once. Today these positions are not requested from `BinAt`; the new test compares both parts of each bin. For 257 values and order 18, the coarse size is 1024 and the ratio is 256, so reusing the same search object also shows whether anything stale from the first block survives. The new test calls `BinAt` straight after `Begin`, because the header ties it to the spectrum set up last and not to a previous `Find`.

The tolerance needs care because most of these positions are far from a line and hold small bins. A limit relative to the bin itself would be unreasonable there, since rounding scales with the input. I use 1e-12 times the sum of the input magnitudes, the same quantity the header uses for the accuracy of direct sums. With noise in the block, neighbouring bins differ by much more than that, so the limit still catches a wrong bin.

In the exclusion loop I ask for the bin at the reported position after each `Find` and compare it with `peak.bin`, within 1e-12 of the peak's magnitude. I do not demand identical bits, because the header does not promise them for this pair. Since the loop goes on to the next exclusion without another `Begin`, the existing reference check then also shows that the call in between does not disturb a later `Find`. No production code has to change for this.

@@ -168,6 +168,10 @@
         SpectrumPeak peak;
         ASSERT_TRUE(search.Find(exclusions[i], peak)) << "exclusion " << i;
         ExpectReferencePeak(spectrum, exclusions[i], peak, "exclusion " + std::to_string(i));
+        // Asking for the answer's bin again gives it, and leaves the next Find undisturbed.
+        const ComplexValue again = search.BinAt(peak.position);
+        EXPECT_NEAR(again.re, peak.bin.re, 1e-12 * std::sqrt(peak.power)) << "exclusion " << i;
+        EXPECT_NEAR(again.im, peak.bin.im, 1e-12 * std::sqrt(peak.power)) << "exclusion " << i;
     }
 }
 
@@ -219,6 +223,36 @@
     }
 }
 
+// The bin at a position is the plain transform's, on coarse bins and between them, at both ends and around bin 0,
+// without a Find before, and for the new block once the search is set up again.
+TEST(SpectrumPeakSearch, BinAtGivesThePlainTransformsBins) {
+    struct Shape {
+        int count;
+        int order;
+    };
+    SpectrumPeakSearch search;
+    for (const Shape& shape : std::vector<Shape>{{4096, 16}, {257, 18}}) {
+        const std::int64_t size = std::int64_t{1} << shape.order;
+        const std::vector<ComplexValue> x =
+            Block(shape.count, shape.order, {{1000.5, 1.0}, {-20001.0, 0.5}}, 0.2, 11);
+        const AlignedComplexBuffer spectrum = PlainSpectrum(x, shape.order);
+        double sum = 0.0; // rounding in a bin goes with the sum of the input's magnitudes
+        for (const ComplexValue& v : x) {
+            sum += std::sqrt(PowerOf(v));
+        }
+        ASSERT_TRUE(search.Begin(x.data(), shape.count, shape.order)) << shape.count << " values";
+        const std::int64_t ratio = size / search.CoarseSize();
+        const std::vector<std::int64_t> positions = {
+            0, 1, ratio - 1, ratio, size / 2 - 1, size / 2, size / 2 + 1, size / 2 + ratio, size - 1};
+        for (const std::int64_t position : positions) {
+            const ComplexValue plain = spectrum[static_cast<std::size_t>(position ^ (size / 2))];
+            const ComplexValue bin = search.BinAt(position);
+            EXPECT_NEAR(bin.re, plain.re, 1e-12 * sum) << shape.count << " values, position " << position;
+            EXPECT_NEAR(bin.im, plain.im, 1e-12 * sum) << shape.count << " values, position " << position;
+        }
+    }
+}
+
 TEST(SpectrumPeakSearch, BytesCoverTheCoarseSpectrum) {
     // 2^16 values: C = 2^17 coarse bins of 16 + 8 bytes at least.
     EXPECT_GE(SpectrumPeakSearch::BytesFor(65536, 20), std::size_t{131072} * 24);
